A script failure during a frame restarts the game through a warm reset. If a second RestartGameException comes out of that warm reset, or out of a listener of the "Quit" or "AppEnd" message that Run sends after it, the exception leaves Run and the whole run is lost. A reset that is cut short should start over until it succeeds or the game has quit, and a failing "AppEnd" listener should not stop Run from returning. Each repeated reset should count towards the frame limit, so that a limited run still ends.

Run wraps the resource phase and the frame loop in a try block, and its handler for RestartGameException calls WarmReset and then CountFrame. A handler does not protect its own body. If WarmReset throws another RestartGameException, the surrounding try block no longer applies, and the exception passes through the while loop and out of Run. The game therefore survives a failure in a frame, but not a second failure while it recovers from the first.

A second failure is realistic because the reset does work that can reach scripts. It calls m_gameObjects->Reset(), which destroys every object together with its messages, and messages are dispatched to listeners immediately. It then calls the process registrars and WarmReset on each system. An assertion that fails inside a Lua call throws RestartGameException, so one script that fails on a destruction message is enough.

The same weakness applies to two sends. CountFrame sends "Quit" when m_frames reaches m_frameLimit, and in the restart case it does so from inside the handler. "AppEnd" is sent after the loop, where no try block exists at all. In both cases a listener that fails in Lua turns an orderly end of the run into an escaping exception.

My approach is to stop answering the restart inside a handler. A small file-local function, CompletesWithoutRestart, runs a piece of work and returns whether it completed, catching only RestartGameException. When it returns false, the stack of the failed work is already unwound and no handler is active. Run can then call the reset as ordinary code, under the same protection as the frames. Every other exception type still propagates as it does now.

I consider a nested try block inside the existing handler, but it only moves the problem one level down, because the retry would need a handler of its own. Moving WarmReset to the top of the existing try block is closer, but it needs a flag that survives between passes. It also changes what happens when "Quit" has cleared m_running before the exception: today the reset still runs once in that case, and a check at the top of the loop would skip it.

For that reason the retry is a do-while loop. The reset always runs at least once after a restart, as it does now, and CountFrame always follows it. The loop repeats only while the reset is unfinished and m_running is still true. The resource phase thus never starts on a half-reset game. Once the game has quit, an unfinished reset is left alone, because no frame follows that would need it.

Retrying needs an end for automated runs, so each attempt is followed by a CountFrame call. Suppose the limit is 3, the first frame fails and every WarmReset throws. Under the present lines the first WarmReset leaves Run with m_frames at 0, and "AppEnd" is never sent. Under the new lines the three attempts raise m_frames to 1, 2 and 3. The third count sends "Quit", the loop stops, "AppEnd" goes out and Run returns.

A milder example is a limit of 3 where the first frame fails, the first reset fails and the second one succeeds. The two attempts bring m_frames to 2, the resource phase runs again, and one finished frame brings it to 3. When the first reset succeeds, the count is exactly what it is today, since the loop body runs once. A caller that reads the frame count only sees a difference where the old code would have thrown.

Without a frame limit, a reset that fails every time repeats for as long as it fails. I accept this because the present loop already behaves the same way when the resource phase fails on every pass: it resets and tries again without a bound. Inventing a maximum number of attempts would introduce a policy that exists nowhere else in this loop.

The result of the guarded CountFrame call can be ignored. The increment comes before the send, so the count is never lost. After a completed reset the listeners have been registered again, with the engine's own ahead of the registrars, so m_running is probably already false when another "Quit" listener fails. If the reset itself failed, the loop repeats as long as m_running is still true. For "AppEnd" I drop the restart, because there is no game left to restart; listeners after the failing one miss that message.

ResetLuaCallDepth moves from the start of WarmReset into the catch clause of CompletesWithoutRestart. The depth is still zero before each reset, and it is now also zero after a failed "Quit" or "AppEnd" send, which no reset follows. WarmReset itself must tolerate being repeated from its first step. Systems already face two resets in a row when the resource phase fails before reaching them. That GameObjectManager::Reset can be called again after an exception is probably true, but it still has to be checked.

Tests should use a system whose WarmReset throws RestartGameException once, and assert that Run returns, that the system is reset twice and that its resources are initialised again only after the second reset. A second case makes every reset throw under a limit of 3 and expects a frame count of 3. Two more cases let a "Quit" listener and an "AppEnd" listener throw, and expect Run to return. A last case throws a different exception type from a frame and expects it to leave Run unchanged.

@@ -4,7 +4,9 @@
  * then repeats the resource phase and frames until "Quit" clears m_running. A RestartGameException
  * from either of those is caught and answered with a warm reset: the time and message managers are
  * rebuilt in place, listeners are registered again and each system is warm-reset before the
- * resource phase repeats. The pause state lives here and is mirrored into the time manager.
+ * resource phase repeats. A warm reset that is itself cut short by a RestartGameException starts
+ * over. One thrown by a listener of the final "AppEnd" is dropped, as no game is left to restart.
+ * The pause state lives here and is mirrored into the time manager.
  */
 #include "Core/SystemManagerImpl.h"
 
@@ -19,6 +21,29 @@
 
 namespace Quarn
 {
+
+namespace
+{
+
+// Runs work and tells whether it completed: false when a RestartGameException cut it short. By the
+// time this returns, the stack of work is unwound and no handler is active, so the caller can answer
+// the restart with code that may ask for a restart again. Other exceptions pass through.
+template <class Work> bool CompletesWithoutRestart(const Work& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (const RestartGameException&)
+    {
+        // The Lua call that failed is over, whatever work it was part of.
+        OutputHandler::ResetLuaCallDepth();
+        return false;
+    }
+}
+
+} // namespace
 
 SystemManagerImpl::SystemManagerImpl(SystemManager& owner)
     : m_resources(std::make_unique<ResourceManager>(owner))
@@ -77,23 +102,33 @@
     // Each pass after a restart runs the resource phase again before frames resume.
     while (m_running)
     {
-        try
+        const bool completed = CompletesWithoutRestart(
+            [this, &output]
+            {
+                ResourcePhase();
+                output.EndTimer("Initialization");
+                while (m_running)
+                    Frame();
+            });
+        if (completed)
+            continue;
+        // The restart may come from the resource phase or from any frame. The reset can be cut short
+        // in its turn, for example by a script that fails on a message sent during it; it then
+        // starts over, so the resource phase never runs on a half-reset game.
+        bool resetDone = false;
+        do
         {
-            ResourcePhase();
-            output.EndTimer("Initialization");
-            while (m_running)
-                Frame();
-        }
-        catch (const RestartGameException&)
-        {
-            // The restart may come from the resource phase or from any frame.
-            WarmReset();
-            // The frame cut short counts, so a game that fails in every first frame still ends.
-            CountFrame();
-        }
-    }
-    // Sent on the current message manager, which may be one rebuilt by a warm reset.
-    m_messages->SendMessage("AppEnd");
+            resetDone = CompletesWithoutRestart([this] { WarmReset(); });
+            // The frame cut short counts, and so does each further attempt at the reset, so a game
+            // that fails in every first frame or in every reset still ends at the frame limit. A
+            // failing listener of "Quit" does not undo the count.
+            CompletesWithoutRestart([this] { CountFrame(); });
+            // After "Quit" an unfinished reset is left as it is: no frame follows that needs it.
+        } while (!resetDone && m_running);
+    }
+    // Sent on the current message manager, which may be one rebuilt by a warm reset. A restart asked
+    // for by a listener ends only this send.
+    CompletesWithoutRestart([this] { m_messages->SendMessage("AppEnd"); });
 }
 
 void SystemManagerImpl::InitPhase()
@@ -159,14 +194,18 @@
 {
     ++m_frames;
     // m_frames is never reset, so the limit counts across restarts. Example: a limit of 3 sends
-    // "Quit" when the third frame is counted, whether it finished or was cut short.
+    // "Quit" when the third frame is counted, whether it finished or was cut short. Each repeated
+    // attempt at a warm reset counts as one frame more, which ends a limited run whose reset never
+    // succeeds.
     if (m_frameLimit != 0 && m_frames >= m_frameLimit)
         m_messages->SendMessage("Quit");
 }
 
 void SystemManagerImpl::WarmReset()
 {
-    OutputHandler::Get().ResetLuaCallDepth();
+    // A RestartGameException can cut this short, and Run then calls it again from the start, so
+    // every step here must bear being repeated. The Lua-call depth is already back at zero:
+    // CompletesWithoutRestart resets it whenever it catches a restart.
     // Game objects are reset while the message manager they reference is still the old one.
     m_gameObjects->Reset();
     m_time.emplace();
@@ -180,7 +219,8 @@
     for (const auto& registrar : m_processRegistrars)
         registrar(*m_messages);
     // Systems are warm-reset in init order, once the new message manager is ready to receive their
-    // messages.
+    // messages. When one of them asks for a restart, the next attempt begins with the first system
+    // again, so a system may be warm-reset twice before its resources are initialised.
     for (System* system : m_initList)
         system->WarmReset();
 }
